The apply tests check the closing mode select only with console 3 current and only when the adapter accepts it. An apply that named the wrong console could still pass, and an apply that treated a refused select as a failure would go unnoticed. Please cover the select for each of the four consoles, and confirm that a refused select leaves the apply successful, with the records stored and the repeat still requested.

The comment above FullApplyWritesFourRecordsThenOneModeSelect says what that test relies on: console 3 is current, and the fifth report is a select carrying 0x01 and 3. Console 3 is XBOX, and it is an unlucky choice. The block order is PS3, PS4, SWITCH, XBOX with ids 1, 2, 4, 3, so XBOX is the one console whose id equals its zero-based block index. It is also the last record written before the select goes out. An apply that sent the block index, or that reused the console of the last write, would produce the same byte as a correct one.

Running the apply once for every entry in kBlockOrder removes that coincidence. With console 4 current, a correct apply puts 4 in report byte 5. One that sent the block index would put 2 there, and one that reused the last written console would put 3. Under the present check with console 3, all three variants give 3 and pass. The new check compares byte 5 with the id stored in currentConsole(), so both mistakes show up. I prefer a separate test to a loop around the existing one, because the existing test is mostly about the contents of the records, and those do not depend on the current console.

The second gap is the outcome of the select. The comment that follows the first test describes a refused record write, where no select follows. A refused select is a different situation: all four records are already on the adapter, and the contract of ApplyToAdapter is that it ignores the result of the select and sets the pending flag so that the reader repeats it. If somebody turned a refused select into a failed apply, the user would see an error although the assignments were stored. The test therefore has to pin down a Success status, an empty error text, a pending flag that goes from 0 to 1, and four stored records that match the block.

A refusal test is only worth something if the refusal really happens. The fake bus records for each report whether it was taken, so I check that the fifth report is the select and that its taken field is false. Expecting exactly five reports also shows that the apply does not retry the select itself. Passing 0 as the console to refuse() means any console, so this test does not depend on which console an earlier test left current.

Shared state needs a little care, since currentConsole() and modeSelectPending() are not owned by the bus. The loop over kBlockOrder ends with XBOX, so it leaves console 3 current, the same value that the first test uses. Within the loop, the sent log is cleared before each apply, so the count of five reports and the index of the select hold for every console. The refusal test resets the pending flag before it applies, so the final value of 1 can only come from that apply. Only tests and one comment change.

@@ -51,7 +51,8 @@
 
 // With console 3 current, a successful apply sends five reports: four record writes whose byte 4
 // holds ids 1, 2, 4, 3 in block order, then a select carrying 0x01 and 3. It also sets the pending
-// flag to 1.
+// flag to 1. Console 3 is the only id equal to its own block index, and its record is the last one
+// written, so the next test repeats the select with every console current.
 TEST_F(Sequences, FullApplyWritesFourRecordsThenOneModeSelect) {
     WorkModeBlock block = patternBlock();
     const WorkModeBlock before = block;
@@ -98,6 +99,47 @@
     EXPECT_EQ(bus->openHandles(), 0u);
 }
 
+// The select carries the current console's id, not its block index or the last record's console.
+TEST_F(Sequences, ModeSelectNamesTheCurrentConsole) {
+    for (ConsoleId console : kBlockOrder) {
+        const auto id = static_cast<uint8_t>(console);
+        bus->clearSent();
+        currentConsole().store(id);
+        WorkModeBlock block = patternBlock();
+        EXPECT_EQ(ApplyToAdapter(block).status, ApplyStatus::Success);
+
+        const auto sent = bus->sent();
+        ASSERT_EQ(sent.size(), 5u) << consoleInfo(console).name;
+        EXPECT_EQ(sent[4].report[1], CMD_SELECT_MODE);
+        EXPECT_EQ(sent[4].report[4], 0x01);
+        EXPECT_EQ(sent[4].report[5], id) << consoleInfo(console).name;
+    }
+}
+
+// A refused select does not fail the apply: the records are stored by then, and the pending flag
+// asks the reader to send the select again.
+TEST_F(Sequences, RefusedModeSelectLeavesTheApplySuccessful) {
+    bus->refuse(CMD_SELECT_MODE, 0); // 0: whichever console is current
+    modeSelectPending().store(0);
+    WorkModeBlock block = patternBlock();
+
+    const ApplyResult result = ApplyToAdapter(block);
+    EXPECT_EQ(result.status, ApplyStatus::Success);
+    EXPECT_TRUE(applyErrorText(result).empty());
+    EXPECT_EQ(modeSelectPending().load(), 1);
+
+    const auto sent = bus->sent();
+    ASSERT_EQ(sent.size(), 5u) << "the apply itself does not retry the select";
+    EXPECT_EQ(sent[4].report[1], CMD_SELECT_MODE);
+    EXPECT_FALSE(sent[4].taken);
+    for (ConsoleId console : kBlockOrder) {
+        const auto rec = block.record(console);
+        const workModeData stored = bus->record(kAdapter, console);
+        EXPECT_TRUE(std::equal(rec.begin(), rec.end(), stored.begin())) << consoleInfo(console).name;
+    }
+    EXPECT_EQ(bus->openHandles(), 0u);
+}
+
 // When one console's write is refused, the apply stops at that console's block index. With SWITCH
 // at index 2, three reports go out and the third is refused. No select follows, and the pending
 // flag stays 0.
